The resample tests never run `DownScaleBox2x2_Stride_plain` or `UpScaleX16Row`, although both are public kernels. A wrong pitch in the first, or a wrong or stray sample from the second, would go unnoticed. Hold both to the outputs already pinned for their scales.

The 2x2 checks use `DownScaleBox2x2_plain` as the plain side, even for `DownScaleBox2x2_Stride_neon`, so the plain form that belongs to the Stride kernel is never called. On the enlargement side, the fourfold check runs `UpScaleX16_neon`, but `UpScaleX16Row`, which the header declares as giving one destination row alone, has no check either. These are the two kernels in the resample headers that still need coverage.

Neither needs a new digest. The header gives the Stride kernels a source pitch of the width rounded up to 128, which is what `roundedTo128` supplies, and defines the same 2x2 mean for all the forms. `kHalved` therefore has to hold for `DownScaleBox2x2_Stride_plain` too. I keep the existing comparison against `DownScaleBox2x2_plain` and add a second one. The comment that counts three 2x2 checks has to change with it. For the fourfold scale I give the existing digest a name, so that the whole-plane and row checks visibly expect the same samples.

For the row form I want more than matching samples. If rows were filled from the top down, a kernel that ran past the end of its row could have the damage hidden by the next call. I go from the last row up, so such a write lands on samples that are already final. I also use an output pitch of `4 * c.pitch()`, so many cases have padding whose canary is checked. The digest covers samples without padding, so the wider pitch does not alter the expected value.

Take a case of width 65 whose seed is 384: the 2x2 source is 130 wide with a pitch of 256. If the Stride plain form stepped by 130, nothing would fail today; with the new check, the comparison and the digest can expose it. For the row form, width 1, height 2 and seed 1 give eight rows of 4 samples at a pitch of 24. A fifth sample written in the first row goes unseen today, but then fails the padding check.

@@ -33,11 +33,13 @@
             return out;
         });
     };
-    // The three 2x2 checks share one digest because their output must not depend on the source
-    // pitch: rounded to 128, equal to the width, or the width plus 7.
+    // The 2x2 checks share one digest because their output must depend neither on the source pitch
+    // (rounded to 128, equal to the width, or the width plus 7) nor on which plain form is taken.
     constexpr uint64_t kHalved = 0xe08eb1dce51cbb11;
     check(0x8c5af452098efffa, 4, roundedTo128, withoutPitch(DownScaleBox4x4_plain), withoutPitch(DownScaleBox4x4_neon));
     check(kHalved, 2, roundedTo128, DownScaleBox2x2_plain, withoutPitch(DownScaleBox2x2_Stride_neon));
+    check(kHalved, 2, roundedTo128, withoutPitch(DownScaleBox2x2_Stride_plain),
+          withoutPitch(DownScaleBox2x2_Stride_neon));
     check(
         kHalved, 2, [](int width) { return width; }, DownScaleBox2x2_plain, withoutPitch(DownScaleBox2x2_Tight_neon));
     check(
@@ -68,7 +70,18 @@
             return out;
         });
     }
-    expectFormsAgree(0x56dd45c777550149u, [](const KernelCase& c, bool plain) {
+    // Row by row or all at once, the fourfold output is the same.
+    constexpr uint64_t kFourfold = 0x56dd45c777550149;
+    expectFormsAgree(kFourfold, [](const KernelCase& c, bool plain) {
+        const auto source = c.bytes(c.width, c.height, c.width);
+        auto out = c.empty<uint8_t>(4 * c.width, 4 * c.height, 4 * c.pitch());
+        // From the last row up, so that no later call hides a write past the end of a row.
+        for (int y = 4 * c.height - 1; y >= 0; --y) {
+            (plain ? UpScaleX16Row_plain : UpScaleX16Row)(source.data(), c.height, c.width, y, out.row(y));
+        }
+        return out;
+    });
+    expectFormsAgree(kFourfold, [](const KernelCase& c, bool plain) {
         const auto source = c.bytes(c.width, c.height, c.width);
         auto out = c.empty<uint8_t>(4 * c.width, 4 * c.height, 4 * c.width);
         if (!plain) UpScaleX16_neon(source.data(), c.height, c.width, out.data());
